The camera tests check shifts, rotation and projection kind mostly one at a time. A shift measured against the wrong size, or a ray that ignores the rotation, could go unnoticed once these settings meet in one camera. Please cover windows, screen rectangles, window points, screen rays, depths and centring for shifted or turned cameras, in both projections where that matters. Also cover the orthographic rectangle fit, the frame transform and its way back, and fitting the depth range to a box. Failed window-based getters should be shown to leave their outputs alone. Existing checks must all stay.

The camera has four things that combine: a position, a rotation, a projection kind and two window shifts. The window table has a row that is shifted in perspective at the camera's own aspect, and other rows that are orthographic or take a given aspect. No row in it combines a shift with either of those. Each setting is therefore pinned alone, while a mistake in how two of them interact passes.

The horizontal shift shows this best. It is a fraction of the window's width, and the width depends on the aspect in use, which may be given by the caller. The present shifted row uses aspect 0, so the camera's own aspect of 1 applies and width equals height. With h as half the window height, about 0.4142, that row expects -1.5h to 0.5h. An implementation that multiplied the shift by the height would return exactly the same numbers.

With the same camera and a given aspect of 2, the window is 4h wide, so a shift of -0.25 moves it left by h and the result runs from -3h to h, about -1.243 to 0.414. Code that used the height, or the camera's own aspect, would shift by only 0.5h and return -2.5h to 1.5h. That row separates the two readings. The orthographic counterpart has height 4 and width 8, with shifts 0.25 and -0.5, and gives -8 to 0 across and -1 to 3 up.

The screen rectangle table needs the same treatment. At distance 2 the default window spans 4t, where t is the half-height tangent, so shifts of 0.25 up and -0.25 across make it run from -t to 3t vertically and from -3t to t horizontally. The square from -t to t then lands at 0.5 to 1 in x and 0 to 0.5 in y. Swapping the axes or the sign of a shift changes those four numbers, so the row is sensitive to the mistakes I care about.

For the operations that work in the world, a table of literal coordinates would be hard to read, because a turned camera produces awkward decimals. I prefer to build the expected point from the camera's own right, up and view directions: the eye, plus so much to the right, so much up and so much forward. This makes the expectation independent of the window code, as long as the direction getters are sound. The name DirectionsFollowTheRotation suggests that a test for them exists, and I rely on it.

The alternative is to check the window operations only against each other, for example a ray against a window point. That is weaker, since both could share one mistake. So I check window points against the frame directly, and only then compare the ray's origin with the window point at the near distance. The ray's direction is compared with the line from the near point to the far point. In orthographic projection it must also equal the view direction, because parallel rays do not fan out.

Turned is the natural base for such a camera: it is off the origin and has a rotation of its own. It stands just before the turning tests, which is too late in the file for the window tests to call it. I move it up beside Orthographic, with its body and comment unchanged, instead of writing a second version. A shifted variant for each projection kind builds on it, with aspect 1.5 so that width and height never coincide.

Depth needs one case in which the camera does not look along a coordinate axis. With the default camera only z counts, so picking the corners by z alone gives the right answer. If the camera looks halfway between +X and -Z from (0, 0, 1), the depth is (x - z + 1) / sqrt(2). For a box from (0, -1, -3) to (2, 1, -1) the extremes are sqrt(2) and 3 sqrt(2). They belong to corners that differ in x as well as in z, and I keep the whole box in front of the eye so that the case is about the direction alone.

Centring a turned and shifted camera should move only the eye, and only sideways. With a point 3 to the right, 2 below and 6 ahead, the eye must move right by 3 plus half the view width and down by 2 plus a quarter of the view height, which cancels the shifts of -0.5 and 0.25. I check that position, check that the point is then seen at window coordinates (0, 0), and put the old position back to show by equality that no other field has changed.

The existing FitRectangle test covers the perspective case, where the eye moves along its axis. In orthographic projection the view height changes instead. For height 4 and a rectangle half the window wide and a quarter high, the width decides: the new height is 4 * 0.5 * 1.01, so 2.02. The eye slides to x = 1 and y = -0.5 and keeps z = 1. Reading the box back afterwards gives a width share of 1 / 1.01, which ties the number to what is seen.

The frame transform is documented in the camera's header as the rotation followed by the translation to the eye, and its reverse answers the scale it finds. I map a camera-space point with z = -4 and expect it 4 in front of the eye. Then I feed the transform back, once as it is and once with its linear part doubled, and expect scales of 1 and 2 with the same position and directions. I compare directions and not quaternions, because q and -q are the same rotation. The tolerance there is 1e-9, since a decomposition probably loses a few more digits than a plain product.

For the depth range the header promises that near and far go around the box, that they widen by a thousandth, and that a fixed mode holds its value. It does not say what the thousandth is taken of, so I assert only that the range encloses the corner depths and that the camera is valid. Fixed values of 0.5 and 40 must come out exactly, as 0.5 is well above 40 * 0.001. With the eye inside the box, a perspective near has to stay at least far times the ratio.

The validity loop is where I tighten an existing test. Today it sets 7 in the four window outputs and checks their sum, but for the volume and the matrix it looks only at the returned bool. In the "far equals near" row a getter could fill the volume, notice the bad range, return false and still pass. With markers in the volume's kind and depth, in two matrix entries and in a window point, the same row fails if anything is written there. The header states this rule for every operation that needs a window or a view volume.

None of this changes the camera itself, and every check that stands today stays as it is. I place the new window rows ahead of the overridden-aspect row, because the comment above that table speaks of the last row, which has to remain last. The opening comment of the file mentions only comparison with a copy, so I extend it to mention the marker values and the combined cameras.

@@ -4,7 +4,9 @@
  * tests then use those results, for example by reading a zoom back through GetScreenRect or a turn
  * through GetViewDir. Perspective reads height as a view angle and orthographic as a length, so
  * many cases run in both. A recurring rule is that unusable input or an invalid camera leaves the
- * camera or the output as it was, which is checked by comparing with a copy taken before.
+ * camera or the output as it was, which is checked by comparing with a copy taken before or with
+ * marker values. Shifts, rotation and projection kind also have to work together, so the window
+ * operations are checked on cameras that are turned and shifted at once.
  */
 #include "viewer/camera.h"
 
@@ -41,6 +43,40 @@
     c.height = height;
     c.aspect = aspect;
     return c;
+}
+
+// The same camera with its window moved up and to the right by these fractions of its size.
+KxNvCamera Shifted(KxNvCamera c, double vertical, double horizontal) {
+    c.verticalShift = vertical;
+    c.horizontalShift = horizontal;
+    return c;
+}
+
+// A camera off the origin with a rotation of its own, so that a method which forgets either one
+// shows up. The axis is normalised here, so callers may pass one of any length but zero.
+KxNvCamera Turned(double angle, const KxLVec3f& axis) {
+    KxNvCamera c;
+    c.position = {1, -2, 5};
+    const KxLVec3f unit = KxLVec3fUnitOf(axis);
+    KxLRotationSetAxisAngle(&c.rotation, &unit, angle);
+    return c;
+}
+
+// Everything at once, for either projection. The aspect of 1.5 keeps width and height apart.
+KxNvCamera TurnedAndShifted(int32_t projection) {
+    KxNvCamera c = Shifted(Turned(0.7, {1, 1, 0}), 0.25, -0.5);
+    c.projection = projection;
+    c.height = projection ? 4 : 0.785398;
+    c.aspect = 1.5;
+    return c;
+}
+
+// The world point this far to the right of the eye, above it and in front of it.
+KxLVec3f PointFrom(const KxNvCamera& c, double right, double up, double depth) {
+    const KxLVec3f r = c.GetRightDir(), u = c.GetUpDir(), v = c.GetViewDir();
+    return {c.position.x + right * r.x + up * u.x + depth * v.x,
+            c.position.y + right * r.y + up * u.y + depth * v.y,
+            c.position.z + right * r.z + up * u.z + depth * v.z};
 }
 
 TEST(KxNvCamera, DefaultsLookDownMinusZFromZOne) {
@@ -143,12 +179,21 @@
         // result instead of asking first.
         EXPECT_EQ(camera.GetWindow(&l, &r, &b, &t, c.givenAspect), c.valid);
         KxLViewVolume volume;
+        volume.kind = 7;
+        volume.depth = {7, 7, 7};
         EXPECT_EQ(camera.GetViewVolume(&volume, c.givenAspect), c.valid);
         EXPECT_EQ(camera.GetWorldViewVolume(&volume, c.givenAspect), c.valid);
         KxLMatrix4f m;
+        m.m[0] = m.m[15] = 7;
         EXPECT_EQ(camera.GetProjectionMatrix(&m, c.givenAspect), c.valid);
+        KxLVec3f point = {7, 7, 7};
+        EXPECT_EQ(camera.GetWindowPointAt(0, 0, 5, c.givenAspect, &point), c.valid);
         if (!c.valid) {
             EXPECT_EQ(l + r + b + t, 28.0);  // left alone
+            EXPECT_EQ(volume.kind, 7);
+            ExpectVecNear(volume.depth, {7, 7, 7}, 0);
+            EXPECT_EQ(m.m[0] + m.m[15], 14.0);
+            ExpectVecNear(point, {7, 7, 7}, 0);
         }
     }
 }
@@ -174,7 +219,11 @@
         {"given aspect 2", KxNvCamera(), 2, -2 * h, 2 * h, -h, h},
         {"near 0.5", nearer, 0, -h / 2, h / 2, -h / 2, h / 2},
         {"shifted up half a height, left a quarter width", shifted, 0, -1.5 * h, 0.5 * h, 0, 2 * h},
+        // The horizontal shift follows the width in use, 4h here, and a quarter of that is h.
+        {"shifted with given aspect 2", shifted, 2, -3 * h, h, 0, 2 * h},
         {"orthographic height 4 aspect 2", Orthographic(4, 2), 0, -4, 4, -2, 2},
+        // Height 4 and width 8, so the window goes up by 1 and left by 4.
+        {"orthographic and shifted", Shifted(Orthographic(4, 2), 0.25, -0.5), 0, -8, 0, -1, 3},
         {"orthographic with its aspect overridden", Orthographic(4, 2), 0.5, -1, 1, -2, 2},
     };
     for (const Case& c : cases) {
@@ -284,6 +333,18 @@
          0,
          {{0, 0}, {1, 1}}},
         {"orthographic height 4", Orthographic(4, 1), {{0, 0, -3}, {1, 2, 0}}, 0, {{0.5, 0.5}, {0.75, 1}}},
+        // The window spans 4t at distance 2, so shifts of a quarter move it by t, up and left.
+        {"shifted window",
+         Shifted(KxNvCamera(), 0.25, -0.25),
+         {{-t, -t, -1}, {t, t, -1}},
+         0,
+         {{0.5, 0}, {1, 0.5}}},
+        // Here the window runs from -3 to 1 across and from -1 to 3 upwards.
+        {"orthographic shifted window",
+         Shifted(Orthographic(4, 1), 0.25, -0.25),
+         {{0, 0, -3}, {1, 2, 0}},
+         0,
+         {{0.75, 0.25}, {1, 0.75}}},
         // The face nearest the eye, at distance 5, spans the most.
         {"turned and moved camera",
          turned,
@@ -328,6 +389,47 @@
     EXPECT_EQ(ray.origin.x, kept.origin.x);
 }
 
+TEST(KxNvCamera, WindowPointsFollowTheFrameAndTheShifts) {
+    for (int32_t projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        const KxNvCamera c = TurnedAndShifted(projection);
+        for (double depth : {1.0, 6.0}) {
+            SCOPED_TRACE(depth);
+            // Only the perspective window grows with the depth.
+            const double height = projection ? 4 : 2 * depth * kHalfAngleTan;
+            const double width = 1.5 * height;
+            for (double x : {-1.0, 0.0, 1.0}) {
+                // Window coordinates span 2, hence the halves; the shifts are fractions of the size.
+                const double y = 0.5 * x;
+                KxLVec3f seen;
+                ASSERT_TRUE(c.GetWindowPointAt(x, y, depth, 0, &seen));
+                const double right = (x / 2 - 0.5) * width, up = (y / 2 + 0.25) * height;
+                ExpectVecNear(seen, PointFrom(c, right, up, depth), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(KxNvCamera, ScreenRayOfATurnedAndShiftedCameraPassesThroughItsWindowPoints) {
+    for (int32_t projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        const KxNvCamera c = TurnedAndShifted(projection);
+        for (const KxLVec2f& p : {KxLVec2f{-1, -1}, KxLVec2f{0, 0}, KxLVec2f{1, 0.5}}) {
+            SCOPED_TRACE(p.x);
+            KxLLine3f ray;
+            ASSERT_TRUE(KxNvCamera::ScreenToWorldRay(c, &ray, p));
+            KxLVec3f a, b;
+            ASSERT_TRUE(c.GetWindowPointAt(p.x, p.y, c.near, 0, &a));
+            ASSERT_TRUE(c.GetWindowPointAt(p.x, p.y, c.far, 0, &b));
+            ExpectVecNear(ray.origin, a, 1e-10);
+            const KxLVec3f direction = KxLVec3fUnitOf(ray.direction);
+            ExpectVecNear(direction, KxLVec3fUnitOf({b.x - a.x, b.y - a.y, b.z - a.z}), 1e-10);
+            // Orthographic rays are parallel, wherever they start.
+            if (projection) ExpectVecNear(direction, c.GetViewDir(), 1e-10);
+        }
+    }
+}
+
 TEST(KxNvCamera, ComponentCountsItsRegistrations) {
     const int32_t matrixBefore = KxLMatrix::IsInitialised();
     // The component keeps a count: the first registration returns true and also registers the
@@ -375,6 +477,14 @@
     c.GetCornerDepths({{-1, -1, -1}, {1, 1, 1}}, &nearest, &farthest);
     EXPECT_DOUBLE_EQ(nearest, 0.0);
     EXPECT_DOUBLE_EQ(farthest, 2.0);
+    // Looking halfway between +X and -Z the depth is (x - z + 1) / sqrt(2), so the two corners
+    // differ in x as well as in z.
+    c.SetOrientation({1, 0, -1}, {0, 1, 0});
+    c.GetCornerDepths({{0, -1, -3}, {2, 1, -1}}, &nearest, &farthest);
+    EXPECT_NEAR(nearest, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(farthest, 3 * std::sqrt(2.0), 1e-12);
+    const KxNvCamera turned = TurnedAndShifted(0);
+    EXPECT_NEAR(turned.GetDepth(PointFrom(turned, 7, -2, 3)), 3.0, 1e-12);
 }
 
 TEST(KxNvCameraFraming, CentreOnPutsThePointAtTheWindowCentre) {
@@ -403,6 +513,26 @@
     ExpectVecNear(c.position, before, 0);
 }
 
+TEST(KxNvCameraFraming, CentreOnSlidesATurnedCameraAcrossItsView) {
+    for (int32_t projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        KxNvCamera c = TurnedAndShifted(projection);
+        const KxNvCamera before = c;
+        const KxLVec3f point = PointFrom(c, 3, -2, 6);
+        c.CentreOn(point, 0);
+        KxLVec3f seen;
+        ASSERT_TRUE(c.GetWindowPointAt(0, 0, 6, 0, &seen));
+        ExpectVecNear(seen, point, 1e-12);
+        // The window centre lies half a width to the left of the view axis and a quarter of the
+        // height above it, and the eye makes up for both. It does not move along the view.
+        const double right = 3 + 0.5 * before.GetViewWidthAt(6);
+        const double up = -2 - 0.25 * before.GetViewHeightAt(6);
+        ExpectVecNear(c.position, PointFrom(before, right, up, 0), 1e-12);
+        c.position = before.position;
+        EXPECT_TRUE(c == before);
+    }
+}
+
 TEST(KxNvCameraFraming, ZoomToBoxFitsTheNearestFaceWithAMargin) {
     KxNvCamera c;
     c.ZoomToBox({{-1, -1, -1}, {1, 1, 1}}, 0);
@@ -456,6 +586,18 @@
     // and the half width at depth 4 is 4t.
     EXPECT_NEAR(c.position.x, 0.5 * 4 * t, 1e-12);
     EXPECT_NEAR(c.position.y, 0.0, 1e-12);
+}
+
+TEST(KxNvCameraFraming, FitRectangleOrthographicSetsTheHeightThenCentres) {
+    KxNvCamera c = Orthographic(4, 1);
+    // At depth 4, half the window wide and a quarter of it high, so the width decides.
+    const KxLBox3f box = {{0, -1, -3}, {2, 0, -3}};
+    c.FitRectangle({{0.5, 0.25}, {1.0, 0.5}}, 4, 4, 0);
+    EXPECT_NEAR(c.height, 4 * 0.5 * 1.01, 1e-12);
+    ExpectVecNear(c.position, {1, -0.5, 1}, 1e-12);
+    const KxLBox2f rect = c.GetScreenRect(box, 0);
+    EXPECT_NEAR(rect.max.x - rect.min.x, 1.0 / 1.01, 1e-12);
+    EXPECT_NEAR(rect.max.y + rect.min.y, 1.0, 1e-12);
 }
 
 TEST(KxNvCameraDerived, SizesPlanesAndFrame) {
@@ -538,14 +680,27 @@
     EXPECT_NEAR(c.GetVerticalShiftAt(4), -0.25, 1e-12);
 }
 
-// A camera off the origin with a rotation of its own, so that a method which forgets either one
-// shows up. The axis is normalised here, so callers may pass one of any length but zero.
-KxNvCamera Turned(double angle, const KxLVec3f& axis) {
-    KxNvCamera c;
-    c.position = {1, -2, 5};
-    const KxLVec3f unit = KxLVec3fUnitOf(axis);
-    KxLRotationSetAxisAngle(&c.rotation, &unit, angle);
-    return c;
+TEST(KxNvCameraDerived, FrameTransformCarriesCameraSpaceToTheWorldAndBack) {
+    const KxNvCamera c = TurnedAndShifted(0);
+    KxLTransform3f frame;
+    c.GetFrameTransform(&frame);
+    // Camera space looks along -Z, so z = -4 is 4 in front of the eye.
+    const KxLVec3f local = {2, 3, -4};
+    KxLVec3f world;
+    KxLTransform3f::TransformPoint(&world, &local, &frame);
+    ExpectVecNear(world, PointFrom(c, 2, 3, 4), 1e-12);
+    for (double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        // The scale is answered and not stored; the translation is not scaled with it.
+        KxLTransform3f scaled;
+        KxLTransform3f::Copy(&scaled, &frame);
+        KxLTransform3f::ApplyScale(&scaled, factor);
+        KxNvCamera back;
+        ExpectVecNear(back.SetFrameTransform(scaled), {factor, factor, factor}, 1e-9);
+        ExpectVecNear(back.position, c.position, 1e-9);
+        ExpectVecNear(back.GetViewDir(), c.GetViewDir(), 1e-9);
+        ExpectVecNear(back.GetUpDir(), c.GetUpDir(), 1e-9);
+    }
 }
 
 TEST(KxNvCameraTurns, TurnRollAndLookAt) {
@@ -733,6 +888,33 @@
     }
 }
 
+TEST(KxNvCameraFraming, FitNearFarToBoxEnclosesTheBoxOrTakesFixedValues) {
+    double nearest, farthest;
+    for (int32_t projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        KxNvCamera c = TurnedAndShifted(projection);
+        const KxLVec3f p = PointFrom(c, 0, 0, 20);  // far enough for the whole box to be in front
+        const KxLBox3f box = {{p.x - 2, p.y - 1, p.z - 3}, {p.x + 2, p.y + 1, p.z + 3}};
+        c.GetCornerDepths(box, &nearest, &farthest);
+        c.FitNearFarToBox(box, eKxNvNearFarAuto, 0, eKxNvNearFarAuto, 0, 0.001);
+        EXPECT_LE(c.near, nearest);
+        EXPECT_GE(c.far, farthest);
+        EXPECT_TRUE(c.IsValid(0));
+        c.FitNearFarToBox(box, eKxNvNearFarFixed, 0.5, eKxNvNearFarFixed, 40, 0.001);
+        EXPECT_EQ(c.near, 0.5);
+        EXPECT_EQ(c.far, 40.0);
+    }
+    // With the eye inside the box, a perspective near still stays in front of it, at least the
+    // given ratio of far.
+    KxNvCamera inside;
+    const KxLBox3f around = {{-5, -5, -5}, {5, 5, 5}};
+    inside.GetCornerDepths(around, &nearest, &farthest);
+    inside.FitNearFarToBox(around, eKxNvNearFarAuto, 0, eKxNvNearFarAuto, 0, 0.01);
+    EXPECT_GE(inside.far, farthest);
+    EXPECT_GE(inside.near, inside.far * 0.01 - 1e-12);
+    EXPECT_TRUE(inside.IsValid(0));
+}
+
 TEST(KxNvCameraFraming, ZoomToBoxTreatsAnInvalidBoxAsEmpty) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One box has a NaN in its minimum and the other an infinity in its maximum, so checking a
